A deploy step takes its env vars from the plan alone and skips any whose value is empty or still the password mask. A user who wants to fill in a masked password or change one value has to send the whole plan again. Let a deploy action carry an `env` parameter: an object of variable names and values laid over the plan's env vars. Text, numbers and booleans set a variable, null drops it, and an empty text or the mask changes nothing. Refuse a non-null `env` that is not an object, nested values, and entries the present screening refuses.

The deploy step builds its environment in one loop over `plan.EnvVars`. An entry with an empty value, or with `kPasswordMask` as its value, is skipped. An entry that `unsafeEnvEntry` rejects fails the step, and everything else goes into the map with `insert_or_assign`. Nothing in that loop reads the action itself, so the plan is the sole source of variables.

Skipping the mask is right, because the mask is display text and must not reach a container as a password. The consequence is that a plan for a database can deploy without its password variable, and the user has no small way to supply one. The one route I know of is the action's `plan` parameter, which a client can replace with a JSON object. That means sending back the name, version and every env var just to change a single value.

An edit turn already changes an action's parameters before the action runs, and `Action::params` holds JSON values under string keys. A second parameter beside the plan is therefore the natural carrier. I call it `env`, since clients have to write that name, and I keep it in the constant `kEnvParam` so that the lookup and the refusal text cannot drift apart.

I considered handling this where the plan is decoded, by merging the object into `EnvVars` there. That would mix a deploy concern into code that other kinds of step probably use as well. It would also need a way to express removal in a plain list of variables. Working on the finished map is simpler, because setting a variable is `insert_or_assign` and dropping one is `erase`.

The present loop moves into `planEnv`, which returns the map or the refusal, with its conditions and their order as they are. A second function, `applyEnvParam`, then lays the action's object over that map. The order matters: the user's entries come last, so they win over the plan's entry of the same name. Names are compared exactly, so `port` and `PORT` are two different variables.

Both functions need the same refusal for an entry that would break the file's lines. I put that message into `envRefused`, next to `unsafeEnvEntry`, with its wording unchanged. A variable given by the user is therefore screened by the same rule and refused with the same text as one from the plan. Copying the long format string into a second place would invite the two to diverge.

Take a plan with `POSTGRES_USER` set to `app` and `POSTGRES_PASSWORD` set to the mask, and an action whose `env` is `{"POSTGRES_PASSWORD": "example-value", "MAX_CONNECTIONS": 200}`. Under the present lines the map holds only `POSTGRES_USER=app`, and the `env` parameter has no effect. Under the new lines `planEnv` yields that same single entry. `applyEnvParam` then adds `POSTGRES_PASSWORD=example-value` and `MAX_CONNECTIONS=200`, so three variables reach the env file.

Numbers need a little thought, because session parameters keep every number as a double. `plainText` should give a number as its JSON text, and the encoder writes whole doubles without a trailing `.0`, so 200 becomes `200` and not `200.0`. Booleans come out as `true` and `false`. Arrays and objects have no obvious form as an environment value, so `is_structured` refuses them with a message that names the variable. Passing JSON text through silently would hide what is most likely a mistake.

Null gets a meaning of its own: it drops the variable. For example, if the plan sets `DEBUG` to `1` and `env` is `{"DEBUG": null}`, the present lines deploy with `DEBUG=1`, while the new lines erase it and the map can end up empty. In that case `env->empty()` is true and no `--env-file` argument is added, just as for a plan without usable variables. The null branch comes before the screening, because an erased name never becomes a line in the file.

An empty text or the mask in `env` leaves the plan's entry as it is. A client that shows the variables in a form may well send all of them back, including the ones the user did not touch. If the mask counted as a value, it would be deployed as the password, which is exactly what the plan loop avoids. If an empty text removed the variable, a blank field would behave like null and the two could not be told apart. The cost is that a variable cannot be set to an empty value, but the plan loop has that limit too.

The parameter as a whole also has edge cases. When it is absent or null, `applyEnvParam` returns at once and the map is what `planEnv` built, so such a deploy gets the same variables as now. Any other value that is not an object, such as a text or a list, fails the step. Today such a parameter goes unread in this step, so this is a visible difference. I prefer it to deploying with variables other than those the user asked for.

One ordering detail is worth stating. `planEnv` screens the plan before the parameter is read, so an unsafe entry in the plan still fails the step even when `env` would replace or drop it. That keeps the present behaviour for bad plans. Both functions also finish before `CheckDeployAllowed` and before `EnvFile::write`, so a refused variable still stops the step before the export-control check and leaves no file behind.

The rest of `deploy` changes only in how it reaches the map. `env` is now a `Result`, so the later block reads `env->empty()` and passes `*env` to `EnvFile::write`. The comment at the top of the file lists what a deploy does, so it gains a sentence about the parameter. No declaration elsewhere has to change, because the new functions are free functions and `deploy` already receives the action.

A test should run a deploy with a masked plan entry and an `env` that fills it, and check the content the tool reads from the env file. Further cases should cover a replaced value, a number, a null that removes the last variable together with the `--env-file` argument, and an empty text or mask that keeps the plan's value. The refusals need cases too: a text as the whole parameter, a nested list, a name containing `=`, and a value with a line feed. Each should show that the tool is not run. A deploy without the parameter should stay pinned to its present arguments.

@@ -2,8 +2,9 @@
  * Carries out confirmed chat steps on this host. Design, scaffold and build steps only narrate the
  * action's plan, while deploy, observe and manage run the `jorvainer` tool through the
  * command-line runner. Deploy takes its plan from the action, or else from intent analysis of the
- * session goal. It then builds a workload name, screens the env vars, runs the export-control
- * check and writes any env vars to a private temporary file, which it removes right after the tool
+ * session goal. The action's `env` parameter can set or drop single env vars of that plan. Deploy
+ * builds a workload name, screens the env vars, runs the export-control check and writes any env
+ * vars to a private temporary file, which it removes right after the tool
  * returns. Only deploy fills Execution's second field, with the workload name. Observe and manage
  * act on `session.workloadID`, and every tool failure shows a fixed message followed by the tool's
  * trimmed standard error.
@@ -41,6 +42,8 @@
 
 constexpr const char* kTool = "jorvainer";
 constexpr std::string_view kInternal = "An internal error occurred. Please try again.";
+// The deploy action's parameter with the user's own env vars, an object such as {"PORT": 8080}.
+constexpr std::string_view kEnvParam = "env";
 
 std::string_view trimmed(std::string_view s) { return platform::strfmt::trimSpace(s); }
 
@@ -56,6 +59,13 @@
   // Example: key "A=B" is refused, and so is value "x\ny", which would start a line "y". A value
   // may still hold '=', since only CR, LF and NUL are checked in it.
   return key.empty() || key.find('=') != key.npos || breaksLine(key) || breaksLine(value);
+}
+
+// The refusal of an entry that unsafeEnvEntry rejects. It names the variable, never its value.
+Error envRefused(std::string_view key) {
+  return Error(fmt::format("env var {} refused: a name must be non-empty without \"=\", CR, LF or NUL, a value "
+                           "without CR, LF or NUL",
+                           platform::strfmt::quote(key)));
 }
 
 // A fresh private directory holding the file "env", gone with the object.
@@ -135,6 +145,53 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The env vars a plan brings along, or the refusal of its first unsafe entry.
+Result<std::map<std::string, std::string>> planEnv(const ostrel::express::ExpressPlan& plan) {
+  std::map<std::string, std::string> env;
+  for (const ostrel::express::EnvVar& e : plan.EnvVars) {
+    // Empty values and the password mask are skipped, so a mask is never deployed as a real value.
+    if (e.Value.empty() || e.Value == ostrel::express::kPasswordMask) continue;
+    // One unsafe entry fails the whole step before any check or run.
+    if (unsafeEnvEntry(e.Key, e.Value)) return envRefused(e.Key);
+    // For a repeated key, the last value wins.
+    env.insert_or_assign(e.Key, e.Value);
+  }
+  return env;
+}
+
+// Lays the action's "env" parameter over `env`. A text, number or boolean sets the variable and
+// null drops it. An absent or null parameter changes nothing.
+Error applyEnvParam(const vibe::Action& action, std::map<std::string, std::string>& env) {
+  const auto param = action.params.find(kEnvParam);
+  if (param == action.params.end()) return {};
+  const json::Value* given = vibe::jsonOf(param->second);
+  if (given != nullptr && given->is_null()) return {};
+  if (given == nullptr || !given->is_object()) {
+    return Error(fmt::format("deploy param {} refused: it must be an object of variable names and values",
+                             platform::strfmt::quote(kEnvParam)));
+  }
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const std::string& key = it.key();
+    const json::Value& value = it.value();
+    if (value.is_null()) {
+      env.erase(key);
+      continue;
+    }
+    if (value.is_structured()) {
+      return Error(fmt::format("env var {} refused: its value must be a text, a number, a boolean or null",
+                               platform::strfmt::quote(key)));
+    }
+    // Example: the number 8080 becomes "8080".
+    const std::string text = plainText(&value);
+    // A client may send back a blank or masked field the user never touched, so both keep what the
+    // plan says.
+    if (text.empty() || text == ostrel::express::kPasswordMask) continue;
+    if (unsafeEnvEntry(key, text)) return envRefused(key);
+    env.insert_or_assign(key, text);
+  }
+  return {};
+}
+
 }  // namespace
 
 ostrelVibeExecutor::ostrelVibeExecutor(const workloads::CliRunner& runner, const exportcontrol::Service& exportControl,
@@ -197,26 +254,17 @@
   // With an empty base, the tool gets no positional base argument.
   if (!base.empty()) args.push_back(base);
 
-  std::map<std::string, std::string> env;
-  for (const ostrel::express::EnvVar& e : plan.EnvVars) {
-    // Empty values and the password mask are skipped, so a mask is never deployed as a real value.
-    if (e.Value.empty() || e.Value == ostrel::express::kPasswordMask) continue;
-    // One unsafe entry fails the whole step before any check or run.
-    if (unsafeEnvEntry(e.Key, e.Value)) {
-      return Error(fmt::format("env var {} refused: a name must be non-empty without \"=\", CR, LF or NUL, a value "
-                               "without CR, LF or NUL",
-                               platform::strfmt::quote(e.Key)));
-    }
-    // For a repeated key, the last value wins.
-    env.insert_or_assign(e.Key, e.Value);
-  }
+  auto env = planEnv(plan);
+  if (!env) return env.error();
+  // The user's own variables are applied last, so they win over the plan's.
+  if (Error refused = applyEnvParam(action, *env)) return refused;
 
   // The check comes before the env file is written, so a refused base leaves no file behind.
   if (Error refused = exportControl_.CheckDeployAllowed(base)) return refused;
 
   std::unique_ptr<EnvFile> envFile;
-  if (!env.empty()) {
-    auto written = EnvFile::write(env);
+  if (!env->empty()) {
+    auto written = EnvFile::write(*env);
     if (!written) return written.error();
     envFile = std::move(*written);
     args.push_back("--env-file");
